The editor tests only ever choose one size in an open editor, 200 %, going up from the default. Going back down, choosing the size already shown, and the sizes in between are untested. The host-scale test never has the user choose while the editor is open, although that is when the host must stop deciding.

Please cover each offered size chosen in an open editor, including its menu entry, stored value and drawn cards. Also cover a choice outranking the host's scale, a choice replacing an unusable stored size, and host scales that fall between or outside the sizes.

The gap is in what the zoom tests do to an editor that is already open. In ChoosingASizeStoresItForTheNextEditor the choice is editor->chooseZoom (200), made on an editor at 100 %. After it the test checks the bounds, the ticks in the menu and the two stored keys. That is one jump from the smallest size to the largest, and nothing after it in the test chooses again.

A defect in the other direction would therefore pass. If chooseZoom enlarged the window correctly but left the panel's transform stale when shrinking, the 200 % expectations would still hold. The same goes for a tick that is right only for the first and last entries, or for a choice that is not stored when the size does not change.

The host-scale test has a similar hole. Its name says the host chooses the size until the user does, but the "A stored choice wins" part first resets the editor and calls openEditor ("sv", "125"), so the choice is already in the settings file when the editor is built. The moment when control passes from host to user inside one open editor is never exercised.

The last expectation of that test carries the message "not rewritten until the user chooses". It proves the first half, because the file with the stored 130 is unchanged after setScaleFactor (2.0f). The second half, that a choice then replaces the bad value, is only claimed in the text.

I want a new test that keeps one editor open and chooses 100, 125, 200, 175, 150, 150 and 100 in turn. The sequence covers all five sizes, goes up and down, repeats 150 while it is shown, and begins with 100 when nothing is stored. That first case matters because the window does not change, yet the user has made a choice and the settings should hold "100".

For each size I check the zoom, the editor's bounds, the panel's own bounds, the panel's area mapped into the editor, the menu and the stored value. At 125 the editor must be 1250 by 800 while the panel stays 1000 by 640 in its own units. At 175 it must be 1750 by 1120. Integer arithmetic, percent * 10 and percent * 64 / 10, gives these exactly for all five sizes, so no rounding enters the expectations.

Geometry alone does not show that the picture follows, so the new test should look at pixels too. EachZoomStepScalesTheWholePanel already samples each card's body and its rounded corner for a freshly opened editor. I move that loop into a helper, expectCardsAt, and call it from both tests. The sampled points, colours and messages stay as they are, so the existing test loses no check. Comparing whole images of an opened and a resized editor would be stricter, but the panel has a live tunnel view and smoothed meters, so exact equality could depend on timing.

The menu check is a lambda local to one test, so the new test cannot use it. I turn it into menuSizes, which takes the editor. The existing test keeps its literal expected lists, "100 %*" first and "200 %*" after the choice, because those spell out the five entries independently of skala::kSteg. The new test builds its expected list from kSteg, which is enough once the literal lists pin what kSteg contains.

While reading the menu items I also compare each size's item ID with the number in its text. RavlundEditor documents that the size entries use their percentages as IDs, and a chosen ID is probably what ends up in chooseZoom. An entry reading "150 %" with the ID 175 would pass the present check, because that looks only at text and tick. Now it fails with the entry named in the message.

The settings file is read through a temporary juce::PropertiesFile in three places around these lines, and the new cases need several more such reads. A small helper, stored, returns the value for a key, or "(none)" when the key is absent. The three existing reads go through it. For "skala" after choosing 200 and for "sprak" in English the result is the same as before, and a missing key now reports "(none)" rather than an empty string in a failure.

For the host I add a table of factors after the existing 2.2f case. A factor of 1.1 gives 100 and 1.3 gives 125, since those are the nearest steps. The factors 1.125 and 1.375 lie exactly halfway and must go up, to 125 and 150. Both are exact in binary, so the conversion from float to double cannot tip them. Outside the range, 0.5 gives 100 and 4.0 gives 200. The rounding rule is the one skala::narmaste documents, and the editor should show it from end to end. After the table, "skala" must still be "(none)", since a host's scale is not the user's choice.

Then comes the handover. The same editor, still at 200 from the factor 4.0, gets chooseZoom (125) and afterwards setScaleFactor (2.0f). Under the present lines no test makes these two calls in this order on one editor, so a version that followed the host again would go unnoticed. Under the new lines the zoom must remain 125, the width 1250 and the stored value "125". If the host still decided, the zoom would be 200 and the width 2000.

At the end of the test, with 130 in the file and the editor at 200 by the host's factor, I choose 175. The stored size must become "175" and the language must still be "sv", because the file is shared and every other key has to survive. A later host factor of 1.0 must leave the zoom at 175. This completes the sentence in the existing message instead of trusting it.

I considered putting all of this into the existing choice test, but that one is about the next editor and about another editor already open, and a loop in its middle would blur both. A separate test for the sizes, with the host cases kept beside the other host cases, lets a failure point to the broken rule. SCOPED_TRACE names the percentage or the factor in each loop, since the expectations inside are otherwise identical. Nothing in the program has to change, because the new expectations follow from the documented behaviour of chooseZoom, setScaleFactor and the settings functions.

@@ -39,6 +39,46 @@
     }
     return -1;
 }
+
+// Every card's body and rounded corner lie where the zoom f puts them.
+void expectCardsAt (const juce::Image& image, float f)
+{
+    for (int x : RavlundPanel::kCardX)
+    {
+        const auto p = scaled (static_cast<float> (x) + 20.0f, 530.0f, f);
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), RavlundColours::card) << "card body at " << x;
+        const auto corner = scaled (static_cast<float> (x) + 1.0f, 323.0f, f);
+        EXPECT_NE (image.getPixelAt (corner.x, corner.y), RavlundColours::card) << "rounded corner at " << x;
+    }
+}
+
+// What the shared settings file holds under a key.
+juce::String stored (const char* key) { return juce::PropertiesFile (sprak::installningar()).getValue (key, "(none)"); }
+
+// The sizes the right-click menu offers, the ticked one marked with "*".
+juce::StringArray menuSizes (RavlundEditor& editor)
+{
+    juce::StringArray items;
+    const auto menu = editor.createContextMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.text.endsWith (" %"))
+            continue;
+        EXPECT_EQ (item.itemID, item.text.getIntValue()) << "the entry " << item.text.toStdString();
+        items.add (item.text + (item.isTicked ? "*" : ""));
+    }
+    return items;
+}
+
+// The same list as it should be with one size ticked.
+juce::StringArray sizesTicking (int percent)
+{
+    juce::StringArray items;
+    for (int step : skala::kSteg)
+        items.add (juce::String (step) + " %" + (step == percent ? "*" : ""));
+    return items;
+}
 } // namespace
 
 TEST_F (EditorFixture, EachZoomStepScalesTheWholePanel)
@@ -63,13 +103,7 @@
         const auto image = snapshot (*editor);
         ASSERT_EQ (image.getWidth(), editor->getWidth());
 
-        for (int x : RavlundPanel::kCardX)
-        {
-            const auto p = scaled (static_cast<float> (x) + 20.0f, 530.0f, f);
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), RavlundColours::card) << "card body at " << x;
-            const auto corner = scaled (static_cast<float> (x) + 1.0f, 323.0f, f);
-            EXPECT_NE (image.getPixelAt (corner.x, corner.y), RavlundColours::card) << "rounded corner at " << x;
-        }
+        expectCardsAt (image, f);
 
         // "LÄNGD"'s value in amber, inside its value box under the knob.
         EXPECT_TRUE (anyNear (image, { 56.0f, 458.0f, 56.0f, 14.0f }, f, RavlundColours::amber, 12));
@@ -117,26 +151,17 @@
 {
     openEditor ("en");
     EXPECT_EQ (editor->getZoom(), 100) << "no stored size, no desktop: 100 %";
-    EXPECT_EQ (juce::PropertiesFile (sprak::installningar()).getValue ("skala", "(none)"), "(none)") << "opening stores nothing";
+    EXPECT_EQ (stored ("skala"), "(none)") << "opening stores nothing";
 
     // The menu offers the five sizes and ticks the current one.
-    auto ticks = [this]
-    {
-        juce::StringArray items;
-        const auto menu = editor->createContextMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text.endsWith (" %"))
-                items.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
-        return items;
-    };
-    EXPECT_EQ (ticks(), juce::StringArray ({ "100 %*", "125 %", "150 %", "175 %", "200 %" }));
+    EXPECT_EQ (menuSizes (*editor), juce::StringArray ({ "100 %*", "125 %", "150 %", "175 %", "200 %" }));
 
     auto other = std::make_unique<RavlundEditor> (processor);
     editor->chooseZoom (200);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 2000, 1280));
-    EXPECT_EQ (ticks(), juce::StringArray ({ "100 %", "125 %", "150 %", "175 %", "200 %*" }));
-    EXPECT_EQ (juce::PropertiesFile (sprak::installningar()).getValue ("skala"), "200");
-    EXPECT_EQ (juce::PropertiesFile (sprak::installningar()).getValue ("sprak"), "en");
+    EXPECT_EQ (menuSizes (*editor), juce::StringArray ({ "100 %", "125 %", "150 %", "175 %", "200 %*" }));
+    EXPECT_EQ (stored ("skala"), "200");
+    EXPECT_EQ (stored ("sprak"), "en");
     EXPECT_EQ (other->getWidth(), 1000) << "an editor already open keeps its size";
 
     editor = std::make_unique<RavlundEditor> (processor);
@@ -148,6 +173,26 @@
     EXPECT_EQ (editor->getWidth(), 2000);
     EXPECT_EQ (editor->getLocalArea (&panel(), panel().getLocalBounds()), editor->getLocalBounds());
     other.reset();
+}
+
+TEST_F (EditorFixture, EverySizeCanBeChosenInAnOpenEditor)
+{
+    openEditor ("sv");
+
+    // The default chosen outright, up, down, and the size already shown.
+    for (int percent : { 100, 125, 200, 175, 150, 150, 100 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        editor->chooseZoom (percent);
+
+        EXPECT_EQ (editor->getZoom(), percent);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, percent * 10, percent * 64 / 10));
+        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 640));
+        EXPECT_EQ (editor->getLocalArea (&panel(), panel().getLocalBounds()), editor->getLocalBounds());
+        EXPECT_EQ (menuSizes (*editor), sizesTicking (percent));
+        EXPECT_EQ (stored ("skala"), juce::String (percent));
+        expectCardsAt (snapshot (*editor), static_cast<float> (percent) / 100.0f);
+    }
 }
 
 TEST_F (EditorFixture, HostScaleChoosesTheSizeUntilTheUserDoes)
@@ -163,6 +208,25 @@
     EXPECT_EQ (editor->getZoom(), 100);
     editor->setScaleFactor (2.2f);
     EXPECT_EQ (editor->getZoom(), 200);
+
+    // The nearest size, halfway going up, and never one outside the five.
+    const struct { float factor; int percent; } hosts[] = { { 0.5f, 100 }, { 1.1f, 100 }, { 1.125f, 125 }, { 1.3f, 125 },
+                                                            { 1.375f, 150 }, { 1.75f, 175 }, { 4.0f, 200 } };
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE ("host scale " + juce::String (host.factor));
+        editor->setScaleFactor (host.factor);
+        EXPECT_EQ (editor->getZoom(), host.percent);
+        EXPECT_EQ (editor->getWidth(), host.percent * 10);
+    }
+    EXPECT_EQ (stored ("skala"), "(none)") << "a host's scale is not the user's choice";
+
+    // A choice in the open editor ends the host's say at once.
+    editor->chooseZoom (125);
+    editor->setScaleFactor (2.0f);
+    EXPECT_EQ (editor->getZoom(), 125);
+    EXPECT_EQ (editor->getWidth(), 1250);
+    EXPECT_EQ (stored ("skala"), "125");
 
     // A stored choice wins, and a stored bad value is no choice.
     editor.reset();
@@ -175,4 +239,9 @@
     editor->setScaleFactor (2.0f);
     EXPECT_EQ (editor->getZoom(), 200);
     EXPECT_EQ (settings.loadFileAsString(), before) << "not rewritten until the user chooses";
-}
+    editor->chooseZoom (175);
+    EXPECT_EQ (stored ("skala"), "175") << "the choice replaces the bad value";
+    EXPECT_EQ (stored ("sprak"), "sv") << "and leaves the language alone";
+    editor->setScaleFactor (1.0f);
+    EXPECT_EQ (editor->getZoom(), 175);
+}
